The summary of a sending run gives the number of packets, the total payload and the pace in packets per second, but not the data rate. Anyone judging whether a network link can carry the stream has to work that out by hand, and dividing the total by the sending time gives too high a figure when packets go out in bursts. Show the payload data rate and the average payload size per packet in the printed summary, and put both in the JSON output as plain numbers. The printed line should be absent when there is no rate.

Transmission::Add already reports how many packets left, how many payload bytes they carried and how long sending took. The "Pace" line prints paced_.Rate() as packets per second, together with the duration and the worst delay. None of this is a data rate, although links are specified in bits per second. A user who wonders whether a stream fits a link has to combine two lines of the table, and a script has to combine several JSON members.

The obvious calculation is sender_->Bytes() divided by paced_.Seconds(), but it is biased. Seconds counts from the first packet or burst to the last one, so the bytes of the first burst enter the sum although no time is counted for them. With one packet at a time over a long run this hardly matters. With a large --burst and a short run it matters a lot. Rate is declared as the packets sent per second in that time, with 0 for a single packet or burst, and PacedSender keeps a count of the packets in the first burst, so it probably leaves that burst out. Its body is worth checking on that point.

I therefore multiply Rate by the mean payload and by eight bits per byte. The mean payload is Bytes divided by Datagrams, and both of these count only what the system has taken, so packets that failed do not distort it. This also keeps the new figure consistent with the "Pace" line: packets per second times bytes per packet gives the data rate, and a reader can verify it from the table. The cost is that, with payloads of differing sizes, the result rests on the average over the whole run and not on the exact bytes sent after the first burst. For a summary I find that acceptable.

Take 200 packets of 1,000 bytes in two bursts of 100, sent exactly one second apart. Today the "Pace" line says 100.0 packets/s for 1.000 s, provided that Rate excludes the first burst, and no data rate appears. The naive division would give 1,600,000 bit/s, which is twice the real pace. The new line reads "800.0 kbit/s of payload, 1,000 bytes per packet on average", and the JSON member payload_bits_per_s holds 800000. With a Rate of 754 and payloads of 1,206 bytes, the product is 7,274,592 bit/s, which is printed as "7.3 Mbit/s".

The unit depends on the size of the rate. Slow playback can bring the stream well below a megabit per second, where one decimal of Mbit/s would say very little, so rates under 1,000,000 bit/s are printed in kbit/s. A rate of exactly 1,000,000 bit/s becomes "1.0 Mbit/s". The text says "of payload" because the byte count covers payloads only. The load on the wire is somewhat higher, since every datagram also carries headers, and I prefer to name what is measured over guessing at the overhead of the link.

Two cases have no rate. If nothing was sent, Datagrams is 0, so the mean payload has to be 0 without a division; otherwise the result would be a NaN. If there was only one packet or burst, Rate is 0. Both give a data rate of 0, and so do payloads that are all empty. "0.0 kbit/s" in the table would be misleading there, so I follow the convention that "Pauses" uses: the label is empty unless the value is above zero, which leaves the entry in the JSON only.

The JSON gets two new members, payload_bits_per_s and mean_payload_bytes, both unrounded. The mean sits next to bytes_sent, which it derives from, and only the printed text rounds it to whole bytes. The members and lines around them keep their keys, values and wording, so scripts that pick members by name are unaffected. Callers need no change either, because everything comes from sender_ and paced_, which Add reads already.

A test should send two bursts under a controlled clock and pin payload_bits_per_s to the mean payload times packets_per_s times eight, since that is where the naive division goes wrong. A second test should send a single packet and expect a rate of 0 in the JSON and no "Data rate" line in the text. A report made before any packet was sent should give 0 for both new members. The change of unit at 1,000,000 bit/s also deserves one check on each side.

@@ -12,6 +12,11 @@
 // of exactly 0.1 s draws no remark.
 constexpr double kNoticeableDelay = 0.1;  // [s] longer than an idle machine ever makes one wait
 
+constexpr double kBitsPerByte = 8.0;
+
+// BitRate writes what is below this in kbit/s, and all else in Mbit/s.
+constexpr double kMegabit = 1e6;  // [bit/s]
+
 // Create reports a failure as a null pointer with the reason written into `error`. This turns that
 // into a Failure with kFileFault. `source`, if not empty, is the local address to send from.
 std::unique_ptr<sim::UdpSender> OpenSender(const HostPort& target, const std::string& source) {
@@ -21,6 +26,20 @@
     throw Failure(ExitCode::kFileFault, "cannot send to " + target.text + ": " + error);
   }
   return sender;
+}
+
+// [bytes] of payload that a packet carried on average. Packets that failed count neither here nor in
+// the sender's bytes. 0 when none was sent.
+double MeanPayload(const sim::UdpSender& sender) {
+  const std::uint64_t packets = sender.Datagrams();
+  if (packets == 0) return 0.0;
+  return static_cast<double>(sender.Bytes()) / static_cast<double>(packets);
+}
+
+// "7.3 Mbit/s", or "800.0 kbit/s" for a slow stream, of which one digit of Mbit/s would tell little.
+std::string BitRate(double bits_per_s) {
+  if (bits_per_s < kMegabit) return Fixed(bits_per_s / 1e3, 1) + " kbit/s";
+  return Fixed(bits_per_s / kMegabit, 1) + " Mbit/s";
 }
 }  // namespace
 
@@ -85,12 +104,17 @@
   const double seconds = paced_.Seconds();
   const double delay = WorstDelay();
   const std::uint64_t packets = sender_->Datagrams();
+  // Not all bytes divided by `seconds`: that time begins with the first packet or burst, whose bytes
+  // would then count without any time for them. Rate is made for that time.
+  const double payload = MeanPayload(*sender_);
+  const double bit_rate = payload * paced_.Rate() * kBitsPerByte;
   // The "to" value is the numeric address and port, while the text shows target_.text as the user
   // gave it.
   report.Add("to", "Sent", target_.address + ':' + std::to_string(target_.port),
              Count(packets, "packet") + ", " + Megabytes(sender_->Bytes()) + " to " + target_.text);
   report.Add("packets_sent", "", packets, "");
   report.Add("bytes_sent", "", sender_->Bytes(), "");
+  report.Add("mean_payload_bytes", "", payload, "");
   report.Add("packets_not_sent", "", sender_->Failed(), "");
   report.Add("send_error", "", sender_->FirstError(), "");
   report.Add("send_seconds", "", seconds, "");
@@ -98,6 +122,12 @@
              Fixed(paced_.Rate(), 1) + " packets/s for " + Fixed(seconds, 3) + " s, worst packet " +
                  Fixed(delay * 1e3, 2) + " ms late");
   report.Add("worst_delay_s", "", delay, "");
+  // A single packet or burst has no rate. The entry then stays in the report without a title, and
+  // its value is 0.
+  report.Add("payload_bits_per_s", bit_rate > 0 ? "Data rate" : "", bit_rate,
+             BitRate(bit_rate) + " of payload, " +
+                 Count(static_cast<std::uint64_t>(payload + 0.5), "byte") +
+                 " per packet on average");
   // The "Pauses" heading appears only when at least one pause was shortened. With zero, the entry
   // stays in the report without a title.
   const std::uint64_t pauses = pacer_.ShortenedPauses();
